On Windows, every SocketWait that finds the socket not ready and has to block creates a new event object and closes it again before it returns. A long transfer blocks many times on the same thread, so this kernel work is repeated for no benefit. Blocking waits should no longer pay for it each time, while wait results, time-outs and the immediate reaction to a stop stay as they are.

SocketWait returns early when ReadyNow gives an answer or when waitMs is 0. Past that point it calls WSACreateEvent, ties the socket's events to the new object, and calls WSACloseEvent at the end. The network layer calls SocketWait for its waits on a connection, so whenever the server is slower than the reader, this path probably runs again and again on one thread. The object carries nothing from one wait to the next, so allocating a kernel handle each time is pure overhead.

I want one event per thread, created at the first wait that needs it and closed when the thread ends. A thread runs only one SocketWait at a time, so two waits can never share the object, and no lock is needed. Storing the event with the connection would also work, but kvConnection is shared with the other platform and would have to carry a Windows handle. Leaving the socket tied to the event between waits would save more calls, but the tie would then have to follow read and write waits as well as socket closes. I keep the untying WSAEventSelect call after each wait.

The main risk in reuse is a stale signal. The event is manual-reset, as one from WSACreateEvent is, so it stays signalled after a wait that ended because data arrived. If it were handed out like that, a following wait of 5000 ms on a silent socket would probably report ready at once. The event therefore has to be reset before WSAEventSelect ties it to the socket. Resetting it after that call could erase a signal that had just been recorded. If the reset fails, the wait returns -1, just as it does when no event can be created. A failed creation is not remembered, so the next wait tries again.

The thread may already have cleaned up Winsock when its thread-local objects are destroyed. For that reason I use CreateEventW and CloseHandle, which do not depend on Winsock being started. WSAEVENT is a HANDLE, so the result still fits WSAEventSelect and the existing comparison with WSA_INVALID_EVENT.

For a thread that blocks 1000 times, the present code creates 1000 events and closes 1000. The new code creates one, resets it 999 times and closes it once at thread exit. The saving is one kernel call per wait plus the handle allocation, and the cost is one handle held for the life of each thread that has blocked. A call with waitMs 0 on an idle socket returns 0 before any event is needed, now and afterwards. A test should let one wait end because data arrived, read that data, and then check that a short second wait on the same thread returns 0 only after its time-out. It should also check that a stop requested during a later wait still gives -1 promptly.

@@ -33,6 +33,32 @@
     if (r == SOCKET_ERROR) return -1;
     return r > 0 ? 1 : 0;
 }
+
+// The event object that all waits of one thread use in turn: created at the
+// first wait that has to block, closed when the thread ends. A plain system
+// event, because the thread may have cleaned Winsock up by then.
+class WaitEvent {
+  public:
+    WaitEvent() = default;
+    ~WaitEvent() {
+        if (event != nullptr) CloseHandle(event);
+    }
+    WaitEvent(const WaitEvent&) = delete;
+    WaitEvent& operator=(const WaitEvent&) = delete;
+
+    // The event, not signalled whatever the wait before left; null on failure.
+    HANDLE Unsignalled() {
+        if (event == nullptr)
+            event = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset
+        else if (!ResetEvent(event))
+            return nullptr;
+        return event;
+    }
+
+  private:
+    HANDLE event = nullptr;
+};
+thread_local WaitEvent waitEvent;
 } // namespace
 
 void SetRequestedWinsockVersion(int major, int minor) {
@@ -74,7 +100,8 @@
     int now = ReadyNow(s, forWrite);
     if (now != 0) return now;
     if (waitMs == 0) return 0;
-    WSAEVENT socketEvent = WSACreateEvent();
+    // Reset before it is tied to the socket: a later reset could lose a signal.
+    WSAEVENT socketEvent = waitEvent.Unsignalled();
     if (socketEvent == WSA_INVALID_EVENT) return -1;
     long events = forWrite ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE;
     int result = -1;
@@ -92,9 +119,8 @@
             else
                 result = -1; // the stop, or a failed wait
         }
-        WSAEventSelect(s, nullptr, 0);
-    }
-    WSACloseEvent(socketEvent);
+        WSAEventSelect(s, nullptr, 0); // the thread's next wait may be on another socket
+    }
     return result;
 }
 
